Attaching a second report to a TF_Preview whose pages already exist has no visible effect. The window goes on showing the first report's pages, and printing sends those old pages out under the new report's name. An operator can therefore hand over the wrong document without noticing. A newly attached report should replace the earlier one completely: its own pages, page range and status text, starting again at page width. If the window is already on screen, an attached report should appear at once. A print already under way should keep the report it was started with.

The fault sits between anexar and the Executed flag. anexar stores the new generator in m_gerador and the new name in m_nome, and does nothing else. Executed records that pages exist, but nothing ties it to the report those pages came from. Once it is true, showEvent returns right after the base call, and Imprimir skips produzirPaginas. The second generator is therefore never called.

Take a window that has shown a five-page report named "A", and then attach a two-page report named "B". Today the next show finds Executed true and returns, so the five pages of "A" stay on screen. Imprimir is worse, because it passes m_doc, still the pages of "A", together with m_nome, which is now "B". On a station without a printer the PDF file name normally comes from that name, so the wrong content is saved under a plausible label.

The ordinary report screens do not run into this, because TF_Print_Form5::Preview uses a new preview window for each report and frees it afterwards. Still, anexar and Execute are public, and nothing in them says that a window serves a single report. Since the outcome is a mislabelled document and not a crash, I want the window itself to be right and not depend on how it is used.

The invalidation belongs in anexar, because that is the one moment when the old pages stop being valid. The alternative is to regenerate on every show, but Executed exists precisely so that later shows keep the pages and the zoom, and that rule is still right for a single report. Clearing Executed on its own is not enough either. If the new generator throws or is empty, the viewer would still hold the old pages, and with an empty generator Imprimir would still find them in m_doc.

So when pages exist, anexar clears Executed, empties the window and then empties m_doc. The order matters because the viewer was given a pointer to m_doc. It receives a null document first, which is the state it has before any report, and only then is m_doc reset. Passing through null also means the later setDocumento call is a real change of document for the viewer, even though the address of m_doc is the same as before.

Emptying the window covers everything else that belonged to the old report. The page field goes back to 1 and its limits to 0 and 0, the defaults TNumEdit starts with, until the new pages set their own. L_Status is cleared, since it may still say where the previous report was saved. The value of the field is written after the viewer is released, because the viewer may announce a page change at that point and the field follows such announcements.

The zoom needs a decision. showEvent already starts a report at page width with combo item 0, and it will do so again for the replacement because Executed is false. However, if the replacement is printed before it is shown, Executed becomes true first and showEvent returns early, leaving the old zoom in place. Resetting the zoom while emptying the window closes that path, and a small shared function keeps the combo item and the viewer's zoom together in both places. The constructor's comment about setCurrentIndex has to name that function as well.

A window already on screen is the other edge case. No further show event is due there, so dropping the pages would leave it blank. When isVisible() is true, anexar therefore calls produzirPaginas directly, inside executarProtegido as showEvent does, so an error in the generator reaches the application's handler and not the caller of anexar. This also helps a visible window that had no report at all, which today stays empty until it is shown again or printed. A hidden window still waits for a show or a print.

Being able to empty m_doc has a consequence for Imprimir. imprimirRelatorio takes the document and the name by reference, and its print dialog is modal, so events keep running while it is open. If a timer or another handler attached a report at that moment, the printout could switch to other pages or lose them midway. I copy both values before the call. Documento is a plain value type holding a vector of pages, so the copy is simple and its cost is small next to printing.

A test should attach and show a five-page document, hide the window, attach a two-page one and show it again. It should then expect documento().paginas() to be 2, the viewer on page 1, a MaxValue of 2 and the zoom at LarguraPagina. A second case should attach the replacement while the window is visible and expect the two pages without another show. A third should attach a generator that throws and expect an empty documento() with Executed false. Hiding and showing the window without attaching anything must still call the generator only once.

@@ -4,8 +4,9 @@
  * printing, page navigation and zoom. NumEdit1 is both the page indicator and the navigation
  * field: the viewer's page changes are written into it, and leaving it or pressing Enter jumps to
  * the typed page. While it has the focus, the paging and scrolling keys drive the viewer. Executed
- * marks that pages exist; it stops page production on later shows and enables the jump on focus
- * loss.
+ * marks that the attached report's pages exist; it stops page production on later shows and enables
+ * the jump on focus loss. Attaching another report drops the pages and clears it; a window already
+ * on screen then produces the new pages at once.
  */
 #include "U_Preview.h"
 
@@ -31,6 +32,25 @@
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+
+// Every report starts at page width, matching combo item 0.
+void zoomInicial(TF_Preview& f)
+{
+    f.AdrockComboBox1->setCurrentIndex(0);
+    f.ppViewer1->setZoom(VisualizadorRelatorio::Zoom::LarguraPagina);
+}
+
+// Takes the window back to its state before any report: no document, no page range, no status.
+void esvaziarJanela(TF_Preview& f)
+{
+    f.ppViewer1->setDocumento(nullptr);
+    zoomInicial(f);
+    // Written after the viewer's own page change, which also reaches the field.
+    f.NumEdit1->setMaxValue(0);
+    f.NumEdit1->setMinValue(0);
+    f.NumEdit1->setValue(1);
+    f.L_Status->clear();
+}
 
 // Paging buttons never take the focus, so clicking them leaves NumEdit1 focused and fires no
 // focus-out jump.
@@ -103,7 +123,7 @@
     ligar(B_Anterior, &QToolButton::clicked, this, [this] { ppViewer1->paginaAnterior(); });
     ligar(B_Proxima, &QToolButton::clicked, this, [this] { ppViewer1->proximaPagina(); });
     ligar(B_Ultima, &QToolButton::clicked, this, [this] { ppViewer1->ultimaPagina(); });
-    // activated fires only on a user's choice, so the setCurrentIndex calls in showEvent and
+    // activated fires only on a user's choice, so the setCurrentIndex calls in zoomInicial and
     // traduzirPreview apply no zoom of their own.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this](int i) { executarProtegido(this, [&] { aplicarZoom(i); }); });
@@ -135,9 +155,19 @@
 
 void TF_Preview::anexar(const GeradorRelatorio& relatorio, const QString& nome)
 {
-    // Only stored here; the pages are generated later, on show or on printing.
+    // The pages of a report attached earlier must not pass for this one's. The viewer points to
+    // m_doc, so it lets go of it before the pages are dropped.
+    if (Executed) {
+        Executed = false;
+        esvaziarJanela(*this);
+        m_doc = {};
+    }
     m_gerador = relatorio;
     m_nome = nome;
+    // A hidden window generates the pages later, on show or on printing. On screen no further show
+    // is due, so they are generated here.
+    if (isVisible())
+        executarProtegido(this, [this] { produzirPaginas(); });
 }
 
 void TF_Preview::Execute(const GeradorRelatorio& relatorio, const QString& nome)
@@ -153,9 +183,7 @@
     // Once pages exist, later shows keep them and the current zoom.
     if (Executed)
         return;
-    // The first show starts at page width, matching combo item 0.
-    AdrockComboBox1->setCurrentIndex(0);
-    ppViewer1->setZoom(VisualizadorRelatorio::Zoom::LarguraPagina);
+    zoomInicial(*this);
     executarProtegido(this, [this] { produzirPaginas(); });
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -182,10 +210,14 @@
 
 void TF_Preview::Imprimir()
 {
-    // Printing before any show produces the pages first.
+    // Printing before the attached report was shown produces its pages first.
     if (!Executed)
         produzirPaginas();
-    const DestinoImpressao d = imprimirRelatorio(this, m_doc, m_nome);
+    // Own copies: a report attached while the print dialog is open must not replace the one being
+    // printed.
+    const relatorio::Documento doc = m_doc;
+    const QString nome = m_nome;
+    const DestinoImpressao d = imprimirRelatorio(this, doc, nome);
     // A station without a printer gets a file: say where it went.
     if (d.impresso && d.pdf)
         L_Status->setText(tr("Relatório gravado em %1").arg(d.destino));
